The FIFO model does not cope with a write side that is interrupted in the middle of a capture. If the ADC's link drops while write enable is set, the words still held lose the sample rate and the garbled state they were taken with, so they read back as different data. If a bench sets the never-fills fault and later clears it, the samples lost during the fault turn up as a backlog. Held words should read unchanged while the link is down, and samples that a status poll or port read finds arriving under the fault should stay lost.

The FIFO stores sample indices, not words, and fifo_read computes each word when it is popped. It passes f.base_fs_hz as the sample rate, and word_of takes the garbled flag from link_view. A held word is therefore only as stable as those two values, and a link drop disturbs both of them today.

The rate is lost in rebase. When fifo_update finds that fs is not greater than 0.0, it calls rebase, which copies that value into base_fs_hz. Every word still held is then computed with a rate of 0. The sample path's formula divides by the rate, so the result is probably meaningless, and whatever guard it may have cannot bring the real rate back. The garbled flag is lost in link_view, where running && sample_path_garbled(...) gives 0 as soon as the link stops, so words taken from a garbled link would read back clean.

The fault has a different cause. fifo_update returns at once when the fault is FIFO_FAULT_NEVER_FILLS, before it counts anything, so arrived and the base stay where they were. After the fault is cleared, the next look computes total from the old base and treats the whole faulty period as fresh samples. The FIFO then takes samples that the fault was supposed to lose.

Take a link at 500 MHz with base_ns 0 and an empty FIFO. A look at 2000 ns stores samples 0 to 999. If the link then drops and the port is read at 5000 ns, the present code sets base_fs_hz to 0 and computes sample 0 with that rate. With my change the same read still passes 500 MHz, together with the garbled flag learnt while the link was running, so it returns the word that a read before the drop would have returned.

Now take the same 1000 held words with the fault set, a status poll at 1,000,000 ns, the fault cleared after it, and a look at 1,000,200 ns. The present code leaves arrived at 1000 during the poll, so the last look sees a total of 500,100 and stores samples 1000 to 4095, which fills the FIFO at once. With the change the poll moves arrived to 500,000, and the last look stores only samples 500,000 to 500,099. The count is then 1100.

To preserve the rate, I let rebase leave base_fs_hz alone when the link delivers nothing. That alone would be wrong, because a link that returns at the same rate would pass the fs != f.base_fs_hz test and be credited with samples for time when it was down. The base therefore needs a separate mark for the stopped state. I use a base_ns of UINT64_MAX, which lies above any real time, so the existing now < f.base_ns test starts a new base at the first look that finds the link running again.

I prefer that mark to a new field in fifo_state. The state lives in a file shared between processes, and its layout carries a format number, so an extra member would be a much larger change than this behaviour deserves. The mark also works with a state written before the change: a base_fs_hz of 0 there differs from any running rate, and so it still leads to a fresh base.

For the garbled flag it is enough that link_view updates it only while the link runs. The view's fs_hz still goes to 0 when the link stops, so fifo_update still sees the drop. An empty FIFO is unaffected, because fifo_read returns last_word before it asks word_of for anything.

For the fault I separate counting from storing. count_arrivals brings the base and arrived up to date and returns the number of fresh samples, and store_samples puts as many of them into the ring as there is room for. fifo_update calls the first, and it skips the second when the never-fills fault is set. The alternative is to rebase on every look during the fault, which would also remove the backlog. However, the sample index would then run on without a gap, as if the ADC had paused. The samples do reach the write side, so a gap like the one a full FIFO leaves is the better model.

The order inside fifo_update matters, because count_arrivals advances arrived. I read the first fresh index from arrived before the call and hand it to store_samples. The overflow rule keeps its arithmetic: with 4000 words held and 300 fresh, 96 are stored, arrived moves on by 300, and the next index stored skips 204 samples. A rebase returns 0 fresh samples, so store_samples then does nothing.

Enabling the write side while the link is down also goes through rebase. Today that sets the rate to 0, which spoils any words left from an earlier enable. With the new rebase it only sets the mark, and counting starts at the first look that finds the link up. Disabling still runs fifo_update before wr_en is cleared, so samples that arrived under the fault up to that moment are counted as lost as well.

Two limits follow from the design. The model learns of a fault only when something looks at the FIFO, so a fault that is set and cleared between two looks leaves no trace. In practice a GPIO status read polls both FIFOs, which makes such a look cheap to arrange. Also, fifo_state has a single rate, so a link that returns at another rate gives that new rate to the words still held, exactly as a rate change does now. Fixing that would need a rate per word or per run of words, which I leave alone.

One side effect deserves a check. A look under the fault now asks link_view for the link state, where it used to return before that call. The questions link_view asks are the same ones every look without the fault already asks, so I expect no new kind of effect, but any test that counts clock-tree activity under this fault should be run with that in mind.

Tests should pin down three things. Words captured before a link drop must equal sample_path_word at the original rate and garbled state when they are read during the drop, and still when the link has returned at the same rate. A look after that return must not credit samples for the time the link was down. Finally, a FIFO polled under the never-fills fault must keep its count, and after the fault is cleared it must take only samples that arrived after the last poll, with the gap showing in the sample indices.

@@ -15,10 +15,20 @@
 constexpr uint32_t ST_FULL         = 1u << 12;
 constexpr uint32_t ST_COUNT        = 0xFFF;
 
+// base_ns while the link is down. It lies above every real time, so the first look that finds the
+// link running again sees now < base_ns and starts a new base, even at an unchanged rate.
+constexpr uint64_t BASE_NS_LINK_DOWN = UINT64_MAX;
+
+// Counts samples from now on at fs_hz. A link that delivers nothing leaves base_fs_hz alone: the
+// words still held are computed with it when they are read.
 void rebase(fifo_state &f, uint64_t now, double fs_hz)
 {
+    f.base_index = f.arrived;
+    if (!(fs_hz > 0.0)) {
+        f.base_ns = BASE_NS_LINK_DOWN;
+        return;
+    }
     f.base_ns    = now;
-    f.base_index = f.arrived;
     f.base_fs_hz = fs_hz;
 }
 
@@ -35,42 +45,66 @@
     bool running = sample_path_running(card, adc, now);
     v.valid      = 1;
     v.fs_hz      = running ? adc_sample_rate_hz(card, adc, now) : 0.0;
-    v.garbled    = running && sample_path_garbled(card, adc, now) ? 1 : 0;
+    // A stopped link keeps the flag it had, which is the one the held words were taken with.
+    if (running)
+        v.garbled = sample_path_garbled(card, adc, now) ? 1 : 0;
     v.at_ns      = now;
     v.accesses   = card.accesses;
     v.port_reads = port;
     return v;
 }
 
-// Takes the samples that arrived since the last look, as far as room allows.
-void fifo_update(card_state &card, int adc, uint64_t now)
+// Brings f.arrived up to now and returns how many samples reached the write side since the last
+// look, whether or not the FIFO goes on to take them.
+uint64_t count_arrivals(card_state &card, int adc, uint64_t now)
 {
     fifo_state &f = card.fifo[adc];
-    if (f.wr_en == 0 || card.bench.fifo[adc].fault == FIFO_FAULT_NEVER_FILLS)
-        return;
     double fs = link_view(card, adc, now).fs_hz;
     // The form !(fs > 0.0) also catches a NaN rate, and now < f.base_ns guards the unsigned
     // subtraction below.
     if (!(fs > 0.0) || fs != f.base_fs_hz || now < f.base_ns) {
-        // No samples while the link is down; a new rate counts from now.
+        // No samples while the link is down; a new rate counts from now, and so does a link that
+        // is back after a drop (BASE_NS_LINK_DOWN).
         rebase(f, now, fs);
-        return;
+        return 0;
     }
     // Counting from the base keeps rounding from piling up: 25 ns at 500 MHz is 12.5 samples, so a
     // base_index of 1000 gives 1012.
     uint64_t total = f.base_index +
                      static_cast<uint64_t>(std::floor(static_cast<double>(now - f.base_ns) * fs * 1e-9));
     if (total <= f.arrived)
+        return 0;
+    uint64_t fresh = total - f.arrived;
+    f.arrived      = total;
+    return fresh;
+}
+
+// Stores the fresh samples from index first on, as far as room allows; the rest find the FIFO full
+// and are lost.
+void store_samples(fifo_state &f, uint64_t first, uint64_t fresh)
+{
+    // With 4000 words held and 300 fresh, 96 are stored but arrived has moved on by 300, so the
+    // next index stored skips 204 samples.
+    uint64_t room = FIFO_DEPTH - (f.written - f.popped);
+    uint64_t take = fresh < room ? fresh : room;
+    for (uint64_t i = 0; i < take; ++i)
+        f.index[(f.written + i) % FIFO_DEPTH] = first + i;
+    f.written += take;
+}
+
+// Takes the samples that arrived since the last look, as far as room allows.
+void fifo_update(card_state &card, int adc, uint64_t now)
+{
+    fifo_state &f = card.fifo[adc];
+    if (f.wr_en == 0)
         return;
-    uint64_t fresh = total - f.arrived;
-    // With 4000 words held and 300 fresh, 96 are stored but arrived moves on by 300, so the next
-    // index stored skips 204 samples.
-    uint64_t room  = FIFO_DEPTH - (f.written - f.popped);
-    uint64_t take  = fresh < room ? fresh : room;
-    for (uint64_t i = 0; i < take; ++i)
-        f.index[(f.written + i) % FIFO_DEPTH] = f.arrived + i;
-    f.written += take;
-    f.arrived  = total;  // the rest found the FIFO full and are lost
+    uint64_t first = f.arrived;  // count_arrivals moves it on
+    uint64_t fresh = count_arrivals(card, adc, now);
+    // Samples that arrive under this fault are counted but lost, so clearing it brings no backlog:
+    // the words go on after a gap, as they do after a full FIFO.
+    if (card.bench.fifo[adc].fault == FIFO_FAULT_NEVER_FILLS)
+        return;
+    store_samples(f, first, fresh);
 }
 
 uint32_t word_of(card_state &card, int adc, uint64_t k, double fs_hz, uint64_t now)
@@ -105,6 +139,8 @@
     bool enable = (ctrl & CTRL_WR_EN) != 0;
     if (enable && f.wr_en == 0) {
         f.wr_en = 1;
+        // With the link down this only marks the base; words left from an earlier enable keep
+        // their rate, and counting starts at the first look that finds the link up.
         rebase(f, now_ns, link_view(card, adc, now_ns).fs_hz);
     } else if (!enable && f.wr_en != 0) {
         // Must run before wr_en is cleared, because fifo_update takes nothing once it is 0.
@@ -141,6 +177,8 @@
     if (f.written == f.popped)
         return f.last_word;
     uint64_t k  = f.index[f.popped % FIFO_DEPTH];
+    // The rate and the view's garbled flag both outlast a link drop, so a held word reads the same
+    // while the link is down.
     f.last_word = word_of(card, adc, k, f.base_fs_hz, now_ns);
     ++f.popped;
     return f.last_word;
